When text is painted on a raster image, its baseline should land on a whole pixel of that image, but this only works in simple cases. With a device pixel ratio of 2, the baseline lands on every second pixel row. Raised glyphs fall between rows, because only the row's baseline is snapped. With the painter turned by 90 degrees, the text is drawn far from where it belongs. Please have each glyph's origin snapped to real image pixels, use pixel columns for quarter turns, and leave text at other angles unsnapped. Painting to non-raster targets must stay as it is.

Draw adjusts its baseline argument once, before it builds any glyph run. If the paint engine is a raster one, it maps the point (0, baseline) through painter.transform(), takes the floor of the resulting y with a tolerance of 1e-6, and maps the point (0, floored y) back through the inverse. Its comment states the aim, which is to put glyphs where PDF rasterisers put them, on the pixel that the baseline falls in. The aim is sound, but the calculation only meets it for an unrotated painter on an image with a device pixel ratio of 1, and only for glyphs without a rise.

The first gap is the choice of transform. QPainter::transform() is the world transform, so it leaves out the window and viewport mapping and the device pixel ratio. Take an image with a ratio of 2, an otherwise untouched painter and a baseline of 10.7. The present code floors 10.7 to 10, which is pixel row 20 of the image. The baseline really falls at 21.4, so it belongs on row 21, which is 10.5 in the painter's coordinates. Every baseline is therefore limited to even rows, although the image has rows to spare.

The second gap concerns PlacedGlyph::rise. The baseline is snapped first and the rise is subtracted afterwards, so a glyph with a fractional rise leaves the pixel grid again. At a ratio of 1, with a baseline of 10.7 and a rise of 3.5, the present code gives 10 minus 3.5, which is 6.5. The glyph's own origin is at 7.2, and the pixel it falls in is row 7. Snapping the difference instead of the baseline gives that 7, and it gives the same answer as today when the rise is zero.

The third gap is rotation. The comment admits that only scale and translation are expected, but the result for anything else is badly wrong instead of slightly off. Suppose the painter is translated by (200, 50) and then rotated by 90 degrees, so that a point (x, y) lands at (200 - y, 50 + x). The point (0, 10.7) maps to (189.3, 50). The code keeps only the 50 and maps (0, 50) back, which gives a y of 200. The text is then drawn along device column 0 instead of near column 189.

All three gaps have one cause: the code snaps a single sample point on the device's y axis, whatever relation that axis has to the text. What matters is the device coordinate that changes when a glyph moves up or down and does not change along the text. When m12 of the transform is zero, that coordinate is the device y, equal to m22 times y plus dy. When m11 is zero, it is the device x, equal to m21 times y plus dx. In both cases the glyph's x plays no part, so one scale and one offset describe the whole mapping.

I therefore want a small class in the anonymous namespace, CPixelSnap, which reads the painter once and keeps that scale and offset. Its Snap function computes the device coordinate, floors it with the same 1e-6 tolerance and solves back for y. For the quarter turn above, the scale is -1 and the offset is 200. The baseline of 10.7 maps to 189.3, is floored to 189, and comes back as 11, so the text sits on column 189.

The transform has to be painter.deviceTransform(), which maps from logical coordinates right down to the pixels of the paint device. I considered multiplying the world transform by the image's device pixel ratio, but that would still miss a window and viewport setting. Asking Qt for the complete matrix covers both and needs no knowledge of what kind of paint device is behind the painter.

At any other angle there is no pixel row or column that the baseline follows, so moving it to a whole pixel has no meaning. In that case, and for a perspective transform, the scale stays zero and Snap returns its argument unchanged. The same happens when the relevant factor is itself zero, which takes over the protection that the invertibility check gives today. I compare with qFuzzyIsNull and not with an exact zero, so that a right angle put together from several rotations is still recognised as one.

In Draw, the whole raster block can then go, and the run loop passes baseline minus rise through Snap for each glyph. The baseline parameter is no longer overwritten. The x positions are still divided by runScale, so a horizontal scale is probably applied to the painter for each run. That does not disturb the snapping, because in both snapped cases the chosen coordinate does not depend on x. The cost is one multiplication, one floor and one division per glyph, which is small next to drawing it.

Painters that are not raster, such as one that writes a PDF, are excluded by the same engine type test as before, and a painter without an engine is excluded too. Their glyphs keep the exact value of baseline minus rise. The surface code passes the top of the row plus the font's rounded ascent as the baseline, and that call needs no change. On an unrotated painter at a ratio of 1 with no window or viewport mapping, glyphs without a rise stay where they are today, apart from floating-point rounding.

One visible consequence deserves a mention. A raised glyph and its unraised neighbour are now floored separately, so the distance between them on screen can differ from the exact rise by a fraction of a pixel. In the earlier example the distance is 3 rows for a rise of 3.5. I accept this, because it follows the rule the comment already gives for PDF rasterisers, and a higher device pixel ratio makes the difference smaller.

Tests should paint into a QImage and look at which rows or columns receive ink. Useful cases are a fractional baseline at ratios of 1 and 2, a glyph with a fractional rise, and turns of 90, 180 and 270 degrees with a translation. A 45 degree case should only check that the text appears around its intended baseline. For the quarter turn, comparing the inked area with the rotated bounds of the upright text would catch the present displacement at once.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -44,6 +45,52 @@
     return registered;
 }
 
+// Puts glyph origins on whole pixels of a raster image, across the direction of the text, as
+// PDF rasterisers do (they take the pixel the origin falls in). On any other target the
+// positions stay exact.
+class CPixelSnap {
+public:
+    explicit CPixelSnap(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // All the way to the image's pixels: QPainter::transform() would leave out the
+        // window and viewport and the device pixel ratio.
+        const QTransform& toDevice = painter.deviceTransform();
+        if (!toDevice.isAffine())
+            return;
+        if (qFuzzyIsNull(toDevice.m12())) {
+            // The text runs along the pixel rows: device y depends on y alone.
+            SetAxis(toDevice.m22(), toDevice.dy());
+        } else if (qFuzzyIsNull(toDevice.m11())) {
+            // A quarter turn, the text runs along the pixel columns: device x depends on
+            // y alone.
+            SetAxis(toDevice.m21(), toDevice.dx());
+        }
+        // At other angles a baseline follows no row or column, so nothing is snapped.
+    }
+
+    // The y, in the painter's coordinates, at which to draw a glyph whose origin is at y.
+    double Snap(double y) const {
+        if (m_scale == 0)
+            return y;
+        const double pixel = std::floor(y * m_scale + m_offset + 1e-6);
+        return (pixel - m_offset) / m_scale;
+    }
+
+private:
+    void SetAxis(double scale, double offset) {
+        if (qFuzzyIsNull(scale))
+            return;
+        m_scale = scale;
+        m_offset = offset;
+    }
+
+    // Device coordinate across the text = y * m_scale + m_offset; a scale of 0 = no snapping.
+    double m_scale = 0;
+    double m_offset = 0;
+};
+
 } // namespace
 
 const QRawFont& CGlyphPainter::RawFont(const CFontFace& face, double pixelSize) {
@@ -61,18 +108,7 @@
 void CGlyphPainter::Draw(QPainter& painter, const CScaledFont& font, double baseline,
                          std::span<const PlacedGlyph> glyphs) {
     const double scale = font.HorizontalScale();
-    const bool raster =
-        painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (raster) {
-        // Each row on a whole pixel row of the image, as PDF rasterisers put glyphs (they
-        // take the pixel the baseline falls in); only scale and translation are expected.
-        const QTransform& toDevice = painter.transform();
-        const double y = toDevice.map(QPointF(0, baseline)).y();
-        bool invertible = false;
-        const QTransform back = toDevice.inverted(&invertible);
-        if (invertible)
-            baseline = back.map(QPointF(0, std::floor(y + 1e-6))).y();
-    }
+    const CPixelSnap pixels(painter);
     QList<quint32> ids;
     QList<QPointF> positions;
     std::size_t i = 0;
@@ -85,7 +121,9 @@
         positions.clear();
         for (; i < glyphs.size() && glyphs[i].face == face && glyphs[i].squeeze == squeeze; ++i) {
             ids.push_back(glyphs[i].id);
-            positions.push_back(QPointF(glyphs[i].x / runScale, baseline - glyphs[i].rise));
+            // Snapped with its rise, so a raised glyph sits on whole pixels too.
+            const double y = pixels.Snap(baseline - glyphs[i].rise);
+            positions.push_back(QPointF(glyphs[i].x / runScale, y));
         }
         if (!face || runScale <= 0)
             continue;
